The header offers a lookup of a placed car or obstacle by its entry in the level's list. It promises that a car is still found after it has left, and that an entry which was not placed gives null. The spawner tests never check any of this, nor what RemoveCar does to the list and the pool. A lookup that shifts after a departure or behind a left-out kind would go unnoticed. Please cover the lookup at placement, after cars leave, with a left-out kind, and after a level is placed again or replaced.

The spawner answers two questions about the lot. GetCar(i) gives the i-th car still listed, and CarOfEntry(i) gives the car placed from the i-th record of the level. While every car stands on the lot, the two give the same object for the same index. They separate as soon as a car leaves or a kind is left out, and the present tests never call CarOfEntry or ObstacleOfEntry at all.

This matters because the play code reaches the lookup through PuzzleSession, which describes CarOfEntry as the car placed from an entry, also once it has left. A caller that holds a record index, probably the tutorial, would silently point at a neighbouring car if the lookup were built on the shrinking list. Nothing in the suite would fail in that case.

The nearest present check is the test for a kind without a template. Its level holds car_1x2 and then hover_1x3, and the test expects the log line for hover_1x3 and a win after the single listed car finishes. The left-out record comes last there, so no later record could be shifted. An implementation that numbers entries by placed cars would pass.

I therefore want a level with the gap in the middle: car_1x2, hover_1x3, car_1x2. Two cars are listed, so GetCar(1) is the car of the third record. The correct answers are GetCar(0) for entry 0, null for entry 1 and GetCar(1) for entry 2. A lookup that merely indexed the list would return the last car for entry 1, and the new expectation fails on exactly that.

That case needs the same replaced catalogue as the existing test, which builds it inline with a footprint lambda and a new LevelDatabase. Copying that block would leave two catalogues to keep in step, so I move it into the Spawner fixture as UseCatalogueWithAKindTheSkinLacks. It still has to run before AddLevel, because a level resolves its kinds from levels_ when it is added, and the helper's comment keeps that condition. The existing test keeps its checks and also gains the simple two-entry form of the lookup.

For a full lot I prefer one shared expectation to repeated loops. ExpectEveryEntryInPlace takes a level and compares the number of listed cars with the number of records. It then requires CarOfEntry(i) to be GetCar(i) for each index. It also compares the kind held by the car's own Data() with the kind in the level's record, by address, because both share the catalogue's object. This catches a car that sits at the right index but was placed from a record of another kind.

For obstacles the helper compares the count and the identity with GetObstacle(i), and it stops there. I know of no accessor on ObstacleController that tells which record it was placed from, and I do not want to rest a check on a guess. The order comparison is still useful, since both sides are filled in spawn order.

The helper fits at the end of several present tests at little cost. After the three cars have popped in, it covers the bounce path. With seven cars of one kind it covers the grown pool, where the kind comparison cannot tell the cars apart but the identity comparison can. After DisableMovables it shows that hidden cars are still found. I place the pop-in check after the routine has ended, because the moment at which a growing car receives its record is not something I want to fix in a test.

The two rebuild situations get the same call. A level placed during a running pop-out should answer with its own two cars and two obstacles, both with a transition and at once. A level placed again in the middle of a drive should answer with its four cars. In both places the counts are already asserted just before, so a failure in the helper points at the lookup.

RemoveCar needs its own test. With cars c0, c1 and c2 on the lot, removing c1 should return true, leave the list as c0, c2 and deactivate c1. A second call for c1 should return false and leave the list alone. GetCar(1) is now c2, while CarOfEntry(1) must still be c1. I remove the middle car first, then the first and then the last, so that the index shift occurs in the first two removals and the final state is an empty list with all three entries still found.

The pools should agree with that end state. Movable_1x2 and Movable_1x3 have no active object left, and both still hold five, since removal returns a car and does not destroy it. Checking ActiveCount alone would miss a car that was destroyed instead of returned.

RemoveCar called directly does not go through the level controller, so I also want the normal route. LevelController::MovableFinished on the first of three cars should leave two listed, with entries 1 and 2 now at list positions 0 and 1 and entry 0 still giving the departed car. Placing the same level again must then put all three back in step and active, which is what a player sees after a restart. I do not inspect the lookup after the last car has finished, because the end of a level starts its own clean-up and the header makes no clear promise for that moment.

A change between levels needs one more case, because repeating the same level cannot expose stale entries. Two levels whose kinds differ at every shared index, with two cars in one and three in the other, are placed in the order first, second, first. The list grows and then shrinks, and the kind comparison would fail if an old record survived. I leave out indices beyond the level's list, since the header does not clearly say what they give.

Nothing outside this file has to change, because each function used from outside it is already declared in the headers it includes. The comments at the top and on the fixture should mention the lookup, since the fixture now compares it with the lists. The checks that exist today stay as they are, so the new expectations only narrow what an implementation may do.

@@ -1,4 +1,4 @@
-// Spawning from pools and the pop-in and pop-out routines.
+// Spawning from pools, the lookup by level entry, and the pop-in and pop-out routines.
 #include <set>
 
 #include "engine/Engine.h"
@@ -16,11 +16,44 @@
 // stand in the lot, Play, then advances simulated frames and reads scales, active flags and pool
 // counts. The spawner's lists and the pools are shared state reached through static calls, so a
 // pointer taken from a list can outlive the level that listed it. Routines run on the level
-// controller and progress only while frames are run.
+// controller and progress only while frames are run. The car list shrinks as cars leave, while the
+// entry lookup goes on answering by the index of a record in the level, so the tests compare the
+// two wherever they could drift apart.
 class Spawner : public PuzzleSceneTest {
  protected:
   engine::RoutineHandle StartOnLevel(engine::Routine routine) {
     return LevelController::Instance()->StartRoutine(std::move(routine));
+  }
+  // Replaces the catalogue by one with hover_1x3, a car kind the selected skin has no template for.
+  // To be called before AddLevel, because a level takes its kinds from the catalogue of that moment.
+  void UseCatalogueWithAKindTheSkinLacks() {
+    auto footprint = [](GridCell size) { return Tarnwick::FieldElement({}, 0.1f, 0.1f, size); };
+    levels_ = std::make_shared<Tarnwick::LevelDatabase>(
+        std::vector<std::shared_ptr<const ::MovableObject>>{
+            std::make_shared<::MovableObject>("car_1x2", 0, footprint({1, 2})),
+            std::make_shared<::MovableObject>("hover_1x3", 99, footprint({1, 3}))},
+        std::vector<std::shared_ptr<const ::Obstacle>>{std::make_shared<::Obstacle>("cone_1x1", 0, footprint({1, 1}))});
+  }
+  // Expects entry i of the car list to find expected[i]; null stands for an entry left out.
+  void ExpectCarsOfEntries(const std::vector<MovableController*>& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+      EXPECT_EQ(LevelObjectsSpawner::CarOfEntry(i), expected[static_cast<size_t>(i)]) << "car entry " << i;
+  }
+  // Expects the lot to hold all of `level`: entry i finds the i-th listed object, and each car was
+  // placed from a record of the same kind. Holds only while no car has left and none was left out.
+  void ExpectEveryEntryInPlace(const Tarnwick::Level& level) {
+    const auto& records = level.MovableObjects();
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), static_cast<int>(records.size()));
+    ExpectCarsOfEntries(ListedCars());
+    for (int i = 0; i < LevelObjectsSpawner::MovablesCount(); ++i) {
+      const MovableController* car = LevelObjectsSpawner::GetCar(i);
+      ASSERT_NE(car->Data(), nullptr) << "car " << i;
+      // Records share the catalogue's object, so the same kind has the same address.
+      EXPECT_EQ(&car->Data()->MovableObject(), &records[static_cast<size_t>(i)].MovableObject()) << "car " << i;
+    }
+    ASSERT_EQ(LevelObjectsSpawner::ObstaclesCount(), level.ObstaclesCount());
+    for (int i = 0; i < level.ObstaclesCount(); ++i)
+      EXPECT_EQ(LevelObjectsSpawner::ObstacleOfEntry(i), LevelObjectsSpawner::GetObstacle(i)) << "obstacle entry " << i;
   }
   // Seconds until the routine has ended, in frames of 1/60 s.
   float SecondsUntilEnd(engine::RoutineHandle h) {
@@ -65,6 +98,7 @@
   // The routine ends 0.15 + 0.5 s after its last step, 0.8 s after it began.
   EXPECT_NEAR(0.1f + SecondsUntilEnd(h), 0.8f, 1.5f / 60.f);
   for (MovableController* car : cars) EXPECT_EQ(car->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+  ExpectEveryEntryInPlace(*levels_->GetLevel(0));
 }
 
 TEST_F(Spawner, WithoutObstaclesThePopInEndsAtOnceAndThePopOutReturnsEveryObstacle) {
@@ -76,6 +110,7 @@
   // up.
   ObstacleController* cone = LevelObjectsSpawner::GetObstacle(0);
   ASSERT_NE(cone, nullptr);
+  EXPECT_EQ(LevelObjectsSpawner::ObstacleOfEntry(0), cone);
   // The next level has no obstacle; the cone is still standing, as after a build at once.
   LevelController::InitLevelWithLogo(*levels_->GetLevel(1));
   cone->GetObject().SetActive(true);
@@ -99,6 +134,8 @@
   ASSERT_EQ(cars.size(), 7u);
   // A set drops duplicates, so seven entries prove that no pooled object was handed out twice.
   EXPECT_EQ(std::set<MovableController*>(cars.begin(), cars.end()).size(), 7u);
+  // The two cars the pool had to build are found by their entries like the five it started with.
+  ExpectEveryEntryInPlace(*levels_->GetLevel(0));
   EXPECT_EQ(Tarnwick::PoolManager::GetPool("Movable_1x2").Count(), 7);
   // Only the pool that ran short grows, from 5 to 7; the others keep their starting size.
   EXPECT_EQ(Tarnwick::PoolManager::GetPool("Movable_1x3").Count(), 5);
@@ -123,6 +160,72 @@
   LevelObjectsSpawner::DisableMovables();
   EXPECT_FALSE(LevelObjectsSpawner::IsMovablesEmpty());
   EXPECT_EQ(ActiveCars(), 0);
+  // Hidden cars are still the ones their entries were placed as.
+  ExpectCarsOfEntries(cars);
+}
+
+TEST_F(Spawner, ARemovedCarLeavesTheListAndIsStillFoundByItsEntry) {
+  AddLevel({4, 6}, {{"car_1x2", {0, 0}}, {"car_1x3", {1, 0}}, {"car_1x2", {2, 0}}}, {{"cone_1x1", {3, 5}}});
+  Start();
+  Play();
+  const auto cars = ListedCars();
+  ASSERT_EQ(cars.size(), 3u);
+  std::vector<MovableController*> remaining = cars;
+  // The middle car goes first, so that the list index of the car behind it changes at once.
+  for (MovableController* car : {cars[1], cars[0], cars[2]}) {
+    EXPECT_TRUE(LevelObjectsSpawner::RemoveCar(*car));
+    std::erase(remaining, car);
+    EXPECT_EQ(ListedCars(), remaining);
+    EXPECT_FALSE(car->GetObject().ActiveSelf());
+    // A car that is off the list already is refused, and the others stay listed.
+    EXPECT_FALSE(LevelObjectsSpawner::RemoveCar(*car));
+    EXPECT_EQ(ListedCars(), remaining);
+    ExpectCarsOfEntries(cars);
+  }
+  EXPECT_TRUE(LevelObjectsSpawner::IsMovablesEmpty());
+  // The cars went back to their pools: none is in use and none was destroyed.
+  for (const char* name : {"Movable_1x2", "Movable_1x3"}) {
+    EXPECT_EQ(Tarnwick::PoolManager::GetPool(name).ActiveCount(), 0) << name;
+    EXPECT_EQ(Tarnwick::PoolManager::GetPool(name).Count(), 5) << name;
+  }
+  EXPECT_EQ(LevelObjectsSpawner::ObstacleOfEntry(0), LevelObjectsSpawner::GetObstacle(0));
+}
+
+TEST_F(Spawner, AFinishedCarKeepsItsEntryAndIsBackWhenTheLevelIsPlacedAgain) {
+  const Tarnwick::Level& level =
+      AddLevel({4, 6}, {{"car_1x2", {0, 0}}, {"car_1x3", {1, 0}}, {"car_1x2", {2, 0}}}, {{"cone_1x1", {3, 5}}});
+  Start();
+  Play();
+  const auto cars = ListedCars();
+  ASSERT_EQ(cars.size(), 3u);
+  LevelController::MovableFinished(*cars[0]);
+  // Entries 1 and 2 now stand at list positions 0 and 1, and entry 0 finds the car that left.
+  EXPECT_EQ(ListedCars(), (std::vector<MovableController*>{cars[1], cars[2]}));
+  ExpectCarsOfEntries(cars);
+
+  LevelController::InitLevel(level);
+  RunSeconds(0.2f);
+  ExpectEveryEntryInPlace(level);
+  EXPECT_EQ(ActiveCars(), 3);
+}
+
+TEST_F(Spawner, EntriesFollowTheLevelThatIsPlaced) {
+  // The kinds differ at every index the two levels share, so an entry kept from the level before
+  // shows up as a car of the wrong kind.
+  const Tarnwick::Level& first =
+      AddLevel({5, 7}, {{"car_1x2", {0, 0}}, {"car_1x3", {2, 0}}}, {{"cone_1x1", {0, 6}}, {"barrier_1x2", {4, 4}}});
+  const Tarnwick::Level& second =
+      AddLevel({5, 7}, {{"car_1x3", {0, 0}}, {"truck_2x3", {2, 0}}, {"car_1x2", {0, 4}}},
+               {{"barrier_1x2", {4, 4}}, {"cone_1x1", {2, 6}}});
+  Start();
+  Play();
+  // From two cars to three and back to two.
+  for (const Tarnwick::Level* level : {&first, &second, &first}) {
+    LevelController::InitLevel(*level);
+    RunSeconds(0.2f);
+    SCOPED_TRACE(level->MovableObjects().size());
+    ExpectEveryEntryInPlace(*level);
+  }
 }
 
 // A pop-out that is still running when the next level is placed must not take the new level's
@@ -155,6 +258,7 @@
     EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
     EXPECT_EQ(ActiveCars(), 2);
     ASSERT_EQ(LevelObjectsSpawner::ObstaclesCount(), 2);
+    ExpectEveryEntryInPlace(*levels_->GetLevel(1));
     for (int i = 0; i < 2; ++i) {
       ObstacleController* o = LevelObjectsSpawner::GetObstacle(i);
       EXPECT_TRUE(o->GetObject().ActiveInHierarchy());
@@ -166,23 +270,34 @@
 }
 
 TEST_F(Spawner, AKindTheSkinHasNoTemplateForIsLeftOutAndTheLevelStillPlays) {
-  auto footprint = [](GridCell size) { return Tarnwick::FieldElement({}, 0.1f, 0.1f, size); };
-  // The catalogue is replaced before the level is added, because the level names a kind that only
-  // this one holds.
-  levels_ = std::make_shared<Tarnwick::LevelDatabase>(
-      std::vector<std::shared_ptr<const ::MovableObject>>{
-          std::make_shared<::MovableObject>("car_1x2", 0, footprint({1, 2})),
-          std::make_shared<::MovableObject>("hover_1x3", 99, footprint({1, 3}))},
-      std::vector<std::shared_ptr<const ::Obstacle>>{std::make_shared<::Obstacle>("cone_1x1", 0, footprint({1, 1}))});
+  UseCatalogueWithAKindTheSkinLacks();
   AddLevel({4, 6}, {{"car_1x2", {0, 0}}, {"hover_1x3", {2, 0}}});
   Start();
   EXPECT_TRUE(engine::Log::Contains("Pool Movable_1x3 has no template in the selected skin"));
   Play();
   EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 1);
   EXPECT_TRUE(engine::Log::Contains("No pool for the car kind hover_1x3; it is left out"));
+  ExpectCarsOfEntries({LevelObjectsSpawner::GetCar(0), nullptr});
   // The left-out car must not be waited for: finishing the single listed car wins the stage.
   LevelController::MovableFinished(*LevelObjectsSpawner::GetCar(0));
   EXPECT_TRUE(GameController::WinStage());
+}
+
+TEST_F(Spawner, ALeftOutEntryShiftsNoEntryBehindIt) {
+  UseCatalogueWithAKindTheSkinLacks();
+  // The kind without a template stands between two cars, so the last car is entry 2 of the level
+  // but only the second on the list.
+  AddLevel({5, 6}, {{"car_1x2", {0, 0}}, {"hover_1x3", {2, 0}}, {"car_1x2", {4, 0}}});
+  Start();
+  Play();
+  const auto cars = ListedCars();
+  ASSERT_EQ(cars.size(), 2u);
+  ExpectCarsOfEntries({cars[0], nullptr, cars[1]});
+  // The gap stays where it is when the car in front of it leaves.
+  LevelController::MovableFinished(*cars[0]);
+  EXPECT_FALSE(GameController::WinStage());
+  EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 1);
+  ExpectCarsOfEntries({cars[0], nullptr, cars[1]});
 }
 
 TEST_F(Spawner, LevelChangesOnWarmPoolsCreateNoSceneObjects) {
@@ -224,6 +339,7 @@
     // car.
     RunSeconds(3);
     ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 4);
+    ExpectEveryEntryInPlace(*levels_->GetLevel(0));
     for (MovableController* car : ListedCars()) {
       EXPECT_FALSE(car->IsMoving() || car->IsFinishing() || car->IsCollisionMovement());
       EXPECT_TRUE(car->GetObject().ActiveInHierarchy());
